The text from sanitizerReports::collect() hides some failures. A report file that cannot be opened or read looks the same as an empty report. If listing the report directory fails partway, the reports already found are dropped and only the listing error is returned. When the directory cannot be made, the message may name a half-filled random path and may lose the real cause. The text should say which report could not be read and why, keep every report that was found alongside a listing error, and name the requested path pattern with the actual system error. Output for readable reports should stay as it is.

The purpose of collect() is to make sanitizer reports visible once the child has finished or been killed. Its caller tests whether the returned string is empty, so that string is the only channel through which a problem can reach anyone. I therefore look at each point where something can go wrong and ask whether the string says so. There are three points where it does not, or where it says less than it could.

The first is reading a file. The present loop constructs a std::ifstream, streams in.rdbuf() into an std::ostringstream and appends content.str() under the heading. Nothing checks whether the stream opened or whether the read ended early. For a file named report.4242 that cannot be opened because of its permissions, the result is the heading line ending in report.4242 <== and then nothing. A report file that is really empty gives exactly the same text, so the reader probably concludes that the sanitizer wrote nothing.

Checking the state of content after the insertion is not a good remedy. Inserting a stream buffer sets failbit when no characters are inserted, so an empty but healthy file would look like a failure. A read error also does not reach the state of in, because the insertion works on the buffer directly. Testing in.is_open() would catch the open failure but not an error in the middle of a file, and it would give no reason.

The C stdio functions separate these cases cleanly. A null result from std::fopen means the open failed, a short count from std::fread means end of file or an error, and std::ferror tells which of the two it is. On a POSIX system, which this code already assumes by calling mkdtemp, errno holds the reason. I put this in a small helper in the anonymous namespace that appends to the text and returns a reason only on failure. It copies errno before appending to the string, and a std::unique_ptr closes the file if an append throws.

With that, report.4242 still gets its heading, followed by a line that says the sanitizer report cannot be read, repeats the path and ends with Permission denied. If a read fails after some blocks have arrived, those blocks stay in the text and the failure line follows them. The existing check for a final newline has to run before the failure line is added, so that a truncated report and the message do not share a line. An empty file still gives the heading alone, and a readable file gives the same text as before.

The second point is the listing. The directory_iterator loop pushes paths into files until ec is set, and then collect() returns only the message about the directory. If two paths were found before the increment failed, both reports are thrown away, although they may well be what the developer needs. I move the check for ec to the end, so the reports found so far are sorted and joined first and the listing error follows them. The error is still required, because it warns that the set may be incomplete.

Putting the listing error last also preserves the simplest case. When the directory cannot be opened at all, files is empty, the loop over it adds nothing, and the result is the same message as today, without a trailing newline. When reports precede it, each of them already ends in a newline, so the message starts on its own line.

The third point is the constructor. mkdtemp works in place on pattern, and after a failure the content of that buffer is not something to rely on, since the X characters may already have been replaced. The message is built from that same buffer. With TMPDIR set to /no/such/dir, it can name a path such as /no/such/dir/sanitizer- followed by six random characters, a name nobody asked for and which differs from run to run. In addition, errno is read inside a chain of string concatenations, whose operands have no guaranteed evaluation order and which may allocate, so another value could replace it first.

I keep pattern constant, hand mkdtemp a copy, and save errno as the first action on failure. The message then reads /no/such/dir/sanitizer-XXXXXX in the parentheses, followed by No such file or directory. Its wording and layout stay the same, so a check on the fixed part still holds. On success, directory_ takes the copy, because that is where the real path ends up.

A test should pin down the failed setup with a lookup that returns a missing TMPDIR, and expect the literal pattern in the text. For the read failure, a subdirectory placed among the reports is more dependable than a file without read permission, because root ignores permissions: whether opening or reading it fails, the failure line should appear, and a normal report beside it should still come through whole. An empty report should give its heading and no failure line. A listing that fails halfway is hard to provoke, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Gives one child process a directory for its sanitizer reports and reads them back. The
  * constructor picks out the option variables that are set, makes the directory and appends a
  * log_path to each value; the caller hands the result to the child through environment(). collect
- * joins the files found there, and the destructor deletes them. An empty directory_ means there is
+ * joins the files found there and says in the same text what it could not list or read; the
+ * destructor deletes them. An empty directory_ means there is
  * nothing to list or remove, while setupError_ records that making the directory failed.
  */
 #include "tests/support/sanitizer_reports.hpp"
@@ -12,10 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <string_view>
 
 namespace pellix {
@@ -27,6 +29,29 @@
 // has to point into the directory too.
 constexpr std::array<std::string_view, 4> optionVariables{"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS",
                                                           "LSAN_OPTIONS"};
+
+// Appends the content of file to text. Returns the reason when the file cannot be opened or read to
+// its end; whatever was read before the failure stays in text.
+std::optional<std::string> appendFile(const fs::path& file, std::string& text) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!in) {
+        return std::string(std::strerror(errno));
+    }
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        // Saved before append, which may allocate and change errno.
+        const int readError = errno;
+        text.append(buffer.data(), count);
+        // A short count means the end of the file or an error; only ferror tells them apart.
+        if (count < buffer.size()) {
+            if (std::ferror(in.get()) == 0) {
+                return std::nullopt;
+            }
+            return std::string(std::strerror(readError));
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,14 +75,17 @@
         return;
     }
     std::string base = lookup("TMPDIR").value_or("");
-    // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string
-    // and holds the real path afterwards.
-    std::string pattern = (base.empty() ? "/tmp" : base) + "/sanitizer-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        setupError_ = "cannot make a directory for sanitizer reports (" + pattern + "): " + std::strerror(errno);
+    const std::string pattern = (base.empty() ? "/tmp" : base) + "/sanitizer-XXXXXX";
+    // mkdtemp replaces the six X characters in place, so it gets a writable copy, which holds the
+    // real path afterwards. After a failure the copy may be half changed; the message names pattern.
+    std::string path = pattern;
+    if (::mkdtemp(path.data()) == nullptr) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        setupError_ = "cannot make a directory for sanitizer reports (" + pattern + "): " + std::strerror(error);
         return;
     }
-    directory_ = pattern;
+    directory_ = path;
     // The runtime writes to <log_path>.<pid>; the last log_path in the list wins.
     for (auto& [name, value] : given) {
         // "detect_leaks=1" becomes "detect_leaks=1:log_path=<directory>/report"; an empty value
@@ -89,22 +117,24 @@
     for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
         files.push_back(it->path());
     }
-    if (ec) {
-        return "cannot list the sanitizer report directory " + directory_ + ": " + ec.message();
-    }
     // Directory order is unspecified; sorting makes the text repeatable.
     std::sort(files.begin(), files.end());
     std::string text;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        text += "==> " + file.string() + " <==\n" + content.str();
-        // Ends an unterminated report with a newline, so the next file's heading starts on its own
-        // line.
+        text += "==> " + file.string() + " <==\n";
+        const std::optional<std::string> failure = appendFile(file, text);
+        // Ends an unterminated report with a newline, so whatever follows starts on its own line.
         if (!text.ends_with('\n')) {
             text += '\n';
         }
+        // Without this line an unreadable report would look like an empty one.
+        if (failure) {
+            text += "cannot read the sanitizer report " + file.string() + ": " + *failure + '\n';
+        }
+    }
+    // Follows the reports found before the listing failed, so that they are not lost with it.
+    if (ec) {
+        text += "cannot list the sanitizer report directory " + directory_ + ": " + ec.message();
     }
     return text;
 }
